The print command tests accept any file that starts with the PDF signature as a good Print or Export PDF result. A file holding only the first page, or none, would pass, although the preview is already checked against the page count of the print job.

Please have the tests establish that a single-copy print and an export hold the whole job, with loaded profiles switched on as well for the export. Also cover exporting after the edit that broke the calculation is undone, and exporting over an existing file when the user agrees. Program behaviour stays as it is.

The weakness is in what the tests accept as a written document. The export test triggers export_pdf and then asks only whether the bytes of the file start with "%PDF". The print test makes the same check on printed.pdf. That signature sits at the very beginning of a PDF, so it proves that a writer started, and says nothing about how much of the job followed.

The preview is held to a stricter standard. Its test compares the page count with the size of TPrintJob::Pages for the same project and settings, and also requires more than 3 pages for intersection.xml. Print and Export PDF are the commands whose output leaves the program, so it is odd that they get the looser check.

A concrete input shows the difference. Suppose export wrote a valid PDF with one page for a job of several pages. Under the present line, starts_with("%PDF") is true and the test passes. Counting pages gives 1 on one side and the size of the job on the other, so the comparison fails, as it should. A file cut off after "%PDF-1.4" also passes today and would count as 0 pages.

So I need the page count of a file on disk. Qt has a PDF module that could load the document, but this test does not use it, and linking it would need a build change outside this file. Qt's PDF engine writes its page objects as plain text, each with "/Type /Page", and compresses only streams, such as page contents, fonts and images. A text search over the bytes is therefore enough, and ScratchFolder::ReadBytes already delivers them.

The search has one trap. The page tree root reads "/Type /Pages", which contains the same prefix. A document with one page therefore contains the prefix twice, and a naive search would return 2. PdfPageCount looks at the character after the match and skips it when that is an 's', so the same document gives 1. This relies on how Qt formats its output, and the comment on the function says that it is meant for files Qt wrote.

The expected side of the comparison already exists as a long expression in the preview test. I move it into a fixture helper, JobPages, because several tests now need it. It has a precondition: TPrintJob::Pages describes a project that is already calculated. Each test therefore calls it only after a command that has calculated successfully, and the comment on the helper states this.

That precondition also affects how the checks are written. C++ leaves the evaluation order of function arguments open, so an EXPECT_EQ with the export in one argument and JobPages in the other could compute the job before the export has calculated anything. Where both are needed, I store the exported count in a constant first and compare afterwards. Where the export is compared with a number that is already known, the call can stay inside the macro.

ExportedPages is the counterpart of PreviewPages: it answers the file dialog with a name in the scratch folder, triggers the command and returns the pages of the resulting file. When nothing was written, ReadBytes yields an empty string and the count is 0, so the failure case needs no special handling. I leave the existing export test in its own form, and keep its signature check next to the new count, because the two checks say different things.

The central new test opens intersection.xml, prints one copy, exports, and opens the preview. The printed count must be greater than 3 and equal to JobPages, and the other two must equal the printed count. I use intersection.xml because the preview test already relies on it having more than 3 pages, so a file with only the first page cannot slip through.

I deliberately leave the page count of a print with several copies alone. The copy plan turns collated copies into several passes, but whether those passes end up as one longer PDF or as separate runs over the same file name depends on the printing code, which I would have to check first. One copy means one pass in either mode, so its page count is well defined. It also gets a test of its own, because an earlier printed.pdf inside the existing print test would let that test's signature check pass on a stale file.

The loaded profiles setting deserves a case because it changes which pages the job contains. The window holds a reference to the same TGlobalSetting as the fixture, so setting PrintLoadedProfiles in the test reaches the next command. The preview must then match JobPages under the changed setting, and the export must match the preview. I require only that the count does not shrink, since a page kind adds nothing when it has nothing to show, and I do not want to assert more about the example than I know.

The failed calculation test ends with an empty scratch folder, and nothing says that the commands recover. The new case sets the span length to 0 in the same way and expects 0 exported pages and one error listing. It then undoes the step through the document's UndoStack. The next export to the same name must hold the whole job, and the number of listings must still be 1. This catches a fault that outlives the edit which caused it.

Overwriting is covered today only where the file has to survive: the export test ends by reading "kept" back. An export that never replaced an existing file would satisfy that. The new case writes "kept", answers QMessageBox::Yes, and expects the signature and the page count of the job. With the old content still in place the signature check would fail and the count would be 0. It also checks that the scripted answer was used up, which shows that the question was really asked. That MayWrite accepts Yes is an inference from the No answer used elsewhere, but it is the natural counterpart.

All of this stays inside the test file and leaves the existing checks at their present strength. The preview comparison keeps its meaning, since JobPages evaluates the same expression. What remains to be confirmed when building is that the installed Qt version writes "/Type /Page" with exactly that spacing. If it did not, the counts would come out as 0 and the tests would fail loudly instead of passing by accident.

@@ -48,6 +48,22 @@
     }
 };
 
+// The number of pages in a PDF file that Qt wrote; 0 when there is no such file. Qt leaves the page
+// objects uncompressed, so each page shows as one "/Type /Page" in the bytes.
+int PdfPageCount(const std::string &path)
+{
+    const std::string bytes = test::ScratchFolder::ReadBytes(path);
+    const std::string mark = "/Type /Page";
+    int count = 0;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size())) {
+        // The root of the page tree is "/Type /Pages" and is no page itself.
+        const size_t next = at + mark.size();
+        if (next < bytes.size() && bytes[next] != 's')
+            ++count;
+    }
+    return count;
+}
+
 class PrintCommands : public ::testing::Test
 {
 protected:
@@ -69,6 +85,20 @@
     {
         // Examples are loaded from the source tree. The ASSERT leaves only this helper.
         ASSERT_TRUE(Window.OpenFile(QStringLiteral(CORVADEL_SOURCE_DIR "/examples/%1").arg(QLatin1String(example))));
+    }
+
+    // The page count of the whole print job. The project must be calculated already, so call this
+    // only after a command that has calculated it.
+    int JobPages() { return static_cast<int>(TPrintJob::Pages(Project(), Settings).Pages.size()); }
+
+    // Exports to `name` in the scratch folder and returns the page count of the file, or 0 when
+    // none was written.
+    int ExportedPages(const char *name)
+    {
+        const std::string pdf = Folder.Path(name);
+        Ask.FileNames = { QString::fromStdString(pdf) };
+        Action("export_pdf")->trigger();
+        return PdfPageCount(pdf);
     }
 
     // Triggers the command and returns the page count of the preview it
@@ -124,7 +154,7 @@
     const int pages = PreviewPages("print_preview");
     // The preview holds every page of the print job for the same project and settings. More than
     // three pages shows it is the whole job.
-    EXPECT_EQ(pages, static_cast<int>(TPrintJob::Pages(Project(), Settings).Pages.size()));
+    EXPECT_EQ(pages, JobPages());
     EXPECT_GT(pages, 3);
     // The preview ran the calculation, so sequence 1 now has results.
     EXPECT_FALSE(Project().FindByNumber(1)->Results.Empty());
@@ -169,6 +199,22 @@
     EXPECT_EQ(Folder.FileCount(), 0);
 }
 
+TEST_F(PrintCommands, UndoingTheFaultyEditExportsTheWholeJobAgain)
+{
+    Open("simple.xml");
+    Window.Document().Edit(QStringLiteral("break"), TStepScope::OfSequence(1),
+        [](TWireConfigurationList &project) { project.FindByNumber(1)->Spans.SetLengthOf(1, 0); });
+    // The failed export writes no file, so there are no pages to count.
+    EXPECT_EQ(ExportedPages("exported.pdf"), 0);
+    EXPECT_EQ(ErrorListings.size(), 1);
+    // With the span length back, the same command writes the job and lists no further errors.
+    Window.Document().UndoStack().undo();
+    const int exported = ExportedPages("exported.pdf");
+    EXPECT_GT(exported, 0);
+    EXPECT_EQ(exported, JobPages());
+    EXPECT_EQ(ErrorListings.size(), 1);
+}
+
 TEST_F(PrintCommands, PrintGoesToTheChosenPrinterOnlyWhenTheDialogIsAccepted)
 {
     Open("wye.xml");
@@ -185,6 +231,33 @@
     EXPECT_TRUE(test::ScratchFolder::ReadBytes(Folder.Path("printed.pdf")).starts_with("%PDF"));
 }
 
+TEST_F(PrintCommands, PrintExportAndPreviewHoldTheSamePages)
+{
+    Open("intersection.xml");
+    // A single copy, so the printed file holds the job once.
+    Ask.PrinterAnswers = { true };
+    Action("print")->trigger();
+    const int printed = PdfPageCount(Ask.PdfPath.toStdString());
+    EXPECT_GT(printed, 3);
+    EXPECT_EQ(printed, JobPages());
+    EXPECT_EQ(ExportedPages("exported.pdf"), printed);
+    EXPECT_EQ(PreviewPages("print_preview"), printed);
+}
+
+TEST_F(PrintCommands, PreviewAndExportFollowTheLoadedProfilesSetting)
+{
+    Open("intersection.xml");
+    const int without = PreviewPages("print_preview");
+    EXPECT_EQ(without, JobPages());
+    // The window holds this same settings object, so the next command sees the change.
+    Settings.PrintLoadedProfiles = true;
+    const int with = PreviewPages("print_preview");
+    EXPECT_EQ(with, JobPages());
+    // The setting can only add pages to the job.
+    EXPECT_GE(with, without);
+    EXPECT_EQ(ExportedPages("profiles.pdf"), with);
+}
+
 TEST_F(PrintCommands, ExportPdfWritesTheJobAndAsksBeforeOverwriting)
 {
     Open("wye.xml");
@@ -192,6 +265,8 @@
     Ask.FileNames = { QString::fromStdString(pdf) };
     Action("export_pdf")->trigger();
     EXPECT_TRUE(test::ScratchFolder::ReadBytes(pdf).starts_with("%PDF"));
+    // The signature alone would also pass for a file cut short.
+    EXPECT_EQ(PdfPageCount(pdf), JobPages());
     // Overwriting the exported file with known text shows below whether a later export touched it.
     Folder.Write("exported.pdf", "kept");
     Ask.FileNames = { QString::fromStdString(pdf) };
@@ -205,6 +280,19 @@
     EXPECT_EQ(Folder.Read("exported.pdf"), "kept");
 }
 
+TEST_F(PrintCommands, ExportPdfReplacesAnExistingFileWhenTheUserAgrees)
+{
+    Open("wye.xml");
+    Folder.Write("exported.pdf", "kept");
+    Ask.Answers = { QMessageBox::Yes };
+    const int exported = ExportedPages("exported.pdf");
+    // The answer was used, so the question was asked.
+    EXPECT_TRUE(Ask.Answers.empty());
+    EXPECT_TRUE(Folder.Read("exported.pdf").starts_with("%PDF"));
+    EXPECT_GT(exported, 0);
+    EXPECT_EQ(exported, JobPages());
+}
+
 TEST_F(PrintCommands, ExportIntoAFolderThatCannotBeWrittenSaysSo)
 {
     Open("wye.xml");
